The getters of the received-event arguments, the advertisement and the data section are missing from the list of all members until a client first calls them. A test that wants to prepare a failure or a hang for the first `get_LocalName`, or to show that `get_Data` was never called, therefore finds no record to work with.

These seven getters should be listed as declared members as soon as the runtime is loaded, with a call count of 0, under the class and function names they have today. What the getters return to a client should stay as it is.

A `Member` enters the list of all members in its constructor, which pushes the new record onto `Member::first`. The time at which a record is constructed therefore decides when anything that walks the list can find it. The `Member` type is designed with this in mind: a member at namespace scope is listed before the first call.

The getters here do not use that. Each one declares `static Member member(...)` inside its own body, and a function-local static is constructed when control first passes through its declaration. Until a client calls `get_LocalName`, there is no record for `BluetoothLEAdvertisement` and `get_LocalName`. The three `objects::Class` records, in contrast, stand at namespace scope, so the `QueryInterface` member that each contains is listed early. The same object thus has one function listed from the start and its getters listed only after use.

This matters because the record also stores the call observer's data: `calls`, `failure` and `hangs`. Whoever wants the first call of a getter to fail or hang must write to the record before that call, and today the record does not exist yet. A check that a getter has never been called has the same difficulty, because a missing record may mean zero calls or a misspelled name. I have not checked how the code that sets these fields treats a missing name, but it probably either reports an error or creates something of its own.

Take `get_LocalName` in a fresh process. With the present lines, a walk from `Member::first` finds no entry with owner `BluetoothLEAdvertisement` and name `get_LocalName`, so there is nothing to set `failure` on. With the new lines the same walk finds one entry with `isDeclared` true, `calls` 0, `failure` `S_OK` and `hangs` false. If a test then stores `E_FAIL` in `failure`, the first call already passes that record to `Call`, so the observer can refuse it.

`get_Data` shows the other use. If a handler reads only the signal strength, the present lines leave the list without any record for `get_Data` on `BluetoothLEAdvertisementDataSection`. The new lines leave a record whose `calls` is still 0, and that is a positive statement that a test can check.

The fix is to construct the seven records together with the class records. I derive one small struct per runtime class from `objects::Class` and hold the members as fields. `argsClass`, `advertisementClass` and `sectionClass` keep their names and still convert to `objects::Class&`, so the object constructors that take them need no change. Each getter then names its record directly, for example `argsClass.getAdvertisement`.

Seven separate `Member` variables at namespace scope would also work, and the shared vector records are written that way. Those records have to be declared `extern` in a header, though, while these are private to one translation unit. Separate variables would need a class prefix in every name, and each would have to be defined after its class record because its constructor reads `argsClass.name` or the equivalent. With the struct, the language guarantees that order: the base class is initialized before the fields, so `name` is valid when the field initializers use it.

Another option is to keep the local statics and run through the getters once at startup to force their construction. That would pass through `Call` and so notify an observer of calls that no client made, and it would need objects and a packet to call them on. Constructing the records directly has no such side effects.

Initialization order across translation units deserves a thought, because these constructors run while the runtime is loading. They depend only on string literals and on `Member::first`, an inline static atomic initialized with `nullptr`, which is constant initialization and therefore happens before any dynamic initialization. The class records already rely on exactly this for their `QueryInterface` members. The push onto the list uses a compare-and-exchange loop, so other records constructed at load time cannot interfere with it.

At the other end of the process nothing changes in kind. `Member` is meant never to be destroyed, and it contains only pointers, a flag and atomics, so its destructor does nothing. The same holds for a struct that consists of such members and a `Class`. A getter called late in the process, from a thread that is still running, finds its record as usable as a function-local static would be.

Clients get the same results as before. The bodies passed to `Call` and the values passed to `Property` stay the same, as do the owner and function names, so a successful call writes the same value and is counted under the same name. The visible difference is in the list: it holds these seven members from the start, in a different position than if they had been added on first use. Code that prints every declared member will now also print the ones with zero calls, which is the purpose. Code that relies on the order of the list would have to be checked, but that order already depends on which function is called first, so I doubt that anything does.

A test should walk the list before any watcher has delivered a packet and expect each of the seven owner and name pairs exactly once, declared and with 0 calls. It should then set a failure on `get_LocalName` before its first call and expect that call to return it. A third check should read an advertisement through all the getters and walk the list again, expecting still one record per pair, so that nobody later reintroduces a local record beside the shared one.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Class records for the three objects; each method names its own member record, made once on its
-// first call.
-objects::Class argsClass("BluetoothLEAdvertisementReceivedEventArgs");
-objects::Class advertisementClass("BluetoothLEAdvertisement");
-objects::Class sectionClass("BluetoothLEAdvertisementDataSection");
+// Class records for the three objects, each with the member records of the functions that the
+// object implements. They are made when the runtime is loaded, so the list of all members holds
+// them before the first call: a failure or a hang can be set for a function that nobody has called
+// yet, and a function that is never called shows 0 calls.
+//
+// The base is initialized before the members, so they can use its name.
+
+// Functions of both interfaces of the arguments; they share one class name.
+struct ArgsClass : objects::Class {
+    ArgsClass() noexcept : Class("BluetoothLEAdvertisementReceivedEventArgs") {}
+
+    Member getRawSignalStrengthInDBm{name, "get_RawSignalStrengthInDBm"};
+    Member getBluetoothAddress{name, "get_BluetoothAddress"};
+    Member getAdvertisement{name, "get_Advertisement"};
+    Member getIsScanResponse{name, "get_IsScanResponse"};
+};
+
+struct AdvertisementClass : objects::Class {
+    AdvertisementClass() noexcept : Class("BluetoothLEAdvertisement") {}
+
+    Member getLocalName{name, "get_LocalName"};
+    Member getDataSections{name, "get_DataSections"};
+};
+
+struct SectionClass : objects::Class {
+    SectionClass() noexcept : Class("BluetoothLEAdvertisementDataSection") {}
+
+    Member getData{name, "get_Data"};
+};
+
+// One record of each, shared by all objects of the class.
+ArgsClass argsClass;
+AdvertisementClass advertisementClass;
+SectionClass sectionClass;
 
 // Looks like chance and repeats exactly.
 INT16 SignalOf(const DeviceRecord& device) {
@@ -47,28 +76,24 @@
 
 HRESULT SimulatedBluetoothLEAdvertisementReceivedEventArgs::get_RawSignalStrengthInDBm(
     INT16* value) {
-    // Made once and shared by every arguments object.
-    static Member member(argsClass.name, "get_RawSignalStrengthInDBm");
-    return Property(member, value, packet->signal);
+    return Property(argsClass.getRawSignalStrengthInDBm, value, packet->signal);
 }
 
 HRESULT SimulatedBluetoothLEAdvertisementReceivedEventArgs::get_BluetoothAddress(UINT64* value) {
-    static Member member(argsClass.name, "get_BluetoothAddress");
-    return Property(member, value, packet->address);
+    return Property(argsClass.getBluetoothAddress, value, packet->address);
 }
 
 HRESULT SimulatedBluetoothLEAdvertisementReceivedEventArgs::get_Advertisement(
     IBluetoothLEAdvertisement** value) {
-    static Member member(argsClass.name, "get_Advertisement");
     // Each call makes a new advertisement object that shares the same packet.
-    return Call(member,
+    return Call(argsClass.getAdvertisement,
                 [&] { return Give(value, Make<SimulatedBluetoothLEAdvertisement>(packet)); });
 }
 
 HRESULT SimulatedBluetoothLEAdvertisementReceivedEventArgs::get_IsScanResponse(boolean* value) {
-    static Member member(argsClass.name, "get_IsScanResponse");
     // Converts the bool to the ABI's boolean type.
-    return Property(member, value, static_cast<boolean>(packet->isScanResponse));
+    return Property(argsClass.getIsScanResponse, value,
+                    static_cast<boolean>(packet->isScanResponse));
 }
 
 // --------------------------------------------------------------------------- the advertisement
@@ -77,8 +102,7 @@
     : Object(advertisementClass), packet(std::move(packetReceived)) {}
 
 HRESULT SimulatedBluetoothLEAdvertisement::get_LocalName(HSTRING* value) {
-    static Member member(advertisementClass.name, "get_LocalName");
-    return Call(member, [&] {
+    return Call(advertisementClass.getLocalName, [&] {
         const auto& name = packet->content.name;
         // A packet with no name gives an empty HSTRING, from a null pointer and length 0.
         return WindowsCreateString(name ? name->data() : nullptr,
@@ -88,9 +112,8 @@
 
 HRESULT SimulatedBluetoothLEAdvertisement::get_DataSections(
     IVector<BluetoothLEAdvertisementDataSection>** value) {
-    static Member member(advertisementClass.name, "get_DataSections");
     using Item = SimulatedBluetoothLEAdvertisementDataSection;
-    return Call(member, [&] {
+    return Call(advertisementClass.getDataSections, [&] {
         std::vector<objects::Ref<Item>> sections;
         for (const Section& section : packet->content.sections) {
             // Each section object holds the packet, so its reference into the packet's sections
@@ -110,9 +133,9 @@
     : Object(sectionClass), packet(std::move(packetReceived)), section(sectionOfPacket) {}
 
 HRESULT SimulatedBluetoothLEAdvertisementDataSection::get_Data(IBuffer** value) {
-    static Member member(sectionClass.name, "get_Data");
     // Each call makes a new buffer from the section's data.
-    return Call(member, [&] { return Give(value, Make<objects::MemoryBuffer>(section.data)); });
+    return Call(sectionClass.getData,
+                [&] { return Give(value, Make<objects::MemoryBuffer>(section.data)); });
 }
 
 }  // namespace orv::simulated
